In the jump menu builder, rows can only be added, removed and reordered with the buttons. A new item or separator always goes to the end, so placing one mid-menu takes repeated moves. Give both lists the same right-click menu: insert an item, insert a separator, edit, remove, move up and move down. While a list has the focus, Insert, F2, Delete, Ctrl+Up and Ctrl+Down should do the same, leaving out the separator. Inserting puts the new row above the selected one and selects it, or at the end when nothing is selected. The existing buttons should behave as before.

The builder's row commands hang on its buttons today. The connections around `doneButton` tie `addSeparatorButton`, `moveUpButton` and `moveDownButton` to `addSeparator`, `moveItemUp` and `moveItemDown`, and nothing at that point gives the list widgets a key or a context menu of their own. Someone working in the lists therefore has to leave them for a button each time a row has to be added, removed or moved.

Position is the second half of the problem. The class has a `PutItem` that takes a row and a `replace` flag, yet the Add commands only append, as the task says. With the rows A, B, C and B selected, a separator meant to go above B lands after C. The user then has to select it and move it up twice, and every such move is another button click.

I give both lists one shared set of `QAction` objects and set their context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions and also handles their shortcuts, so the menu and the keys cannot drift apart. The obvious alternative is an event filter on the two lists that catches key presses, plus a hand-built `QMenu`. That would repeat the list of commands in two places and would need its own enabling logic.

Sharing the actions matters because a menu item is split between `itemTextList` and `itemAddressList`, one holding the text and the other the address. The user may be in either list when deciding to change a row. One action added to both widgets gives both the same menu and the same enabled state, where two parallel sets would have to be kept equal by hand.

The shortcut context is `Qt::WidgetShortcut`. The dialog also contains `targetBox`, where people type a frame name, and Delete or Insert pressed there has to reach the text. A window-wide shortcut would let Insert in that box open the item dialog, which would be a nasty surprise. With the widget context, Qt accepts the key only when one of the widgets carrying the action has the focus, and those are exactly the two lists.

I also turn off auto-repeat. A held Delete would otherwise run through several rows before the user noticed, and a held Ctrl+Down would probably end in the refusal message for the last row. One press for one change matches what a button click does. The cost is that moving a row a long way takes several presses, which I accept.

Four of the six actions connect straight to the functions the buttons use: `editMenuItem`, `removeMenuItem`, `moveItemUp` and `moveItemDown`. The header documents that Edit and Remove refuse with a message on an empty list, and routing the actions through the same functions keeps such refusals in one place. It also means that I do not change what the buttons do.

Inserting an item needs more thought, because the item dialog decides where its result goes. The header describes `MenuItemEditMode` as 1 while editing and 0 while adding, and I do not want a third mode that this description fails to cover. So the Insert action calls `addMenuItem` as it stands, compares `RowCount` before and after, and takes the appended row from the end to the place of the selected one. If the count is unchanged, the user has cancelled and the action returns without touching anything.

As an example, take the rows A, B, C with B selected, and an item X entered in the dialog. Under the present code the only result on offer is A, B, C, X. With the Insert action, `row` is 1 and `countBefore` is 3. The dialog appends X, the count becomes 4, X is taken from row 3 and put in at row 1, and the list reads A, X, B, C with row 1 selected. Since the item dialog is modal, the selection should not shift between reading `row` and using it.

The separator is simpler, because no dialog stands in between. `PutItem` with `replace` false puts the row before the given one, and row -1 appends, so a single call covers both cases. For A, B, C with B selected the list becomes A, separator, B, C, and `SelectRow(1)` selects the separator so that it can be moved on at once. With nothing selected, `row` is -1, the separator goes to the end and `SelectRow(-1)` leaves the selection empty. The `enableButtons` call is needed for the case where this is the first row of an empty list.

Enabling has to follow the buttons. `setButtons` sets the state of Edit, the two Move buttons and Remove together, so I extend it to the matching actions. Each action stores in its data whether it needs a row, and `setButtons` walks the actions of the text list and sets those that do. Going through one list is enough because the action objects are shared. The header stays as it is, so I have no new member in which to hold them, and the stored flag avoids looking actions up by their captions.

The two Insert actions are left out of that set, since they are the way to fill an empty list, just as the Add buttons stay enabled. The actions are created before the end of the constructor, where the comment says that Edit, Move and Remove start disabled, so the initial disabling reaches them as well. On an empty list the menu therefore offers only the two Insert entries.

Right-clicking a row in a list widget with single selection selects that row on the press, before the menu opens, so a command applies to the row under the pointer. A right-click on the blank area below the rows leaves the selection alone. Insert then uses whatever is still selected, and Edit or Remove without a selection should fall back on the messages those functions already give, which is still worth checking.

A test should trigger the actions found through `actions()` on a list and compare `Items()` and `SelectedRow()`. I would pin down a separator inserted above the middle row of three, one inserted into an empty list, and an item insert both accepted and cancelled, with the cancelled one leaving rows and selection untouched. Further checks are that both lists return the same actions, that the four row actions are disabled once the last row is gone, and that Delete pressed in `targetBox` leaves the rows as they are.

@@ -6,6 +6,10 @@
  * updating each other back and forth. The item dialog reads itemEditMode_ and the selected row
  * from the builder and writes its result back through PutItem. Done passes the rows, the target
  * and the display style to JumpMenuCode and keeps the result in handedBack_ before accepting.
+ *
+ * Both lists share one set of actions, which make up their context menu and give them their keys.
+ * The actions run the same functions as the buttons, except for the two Insert actions, which put
+ * the new row above the selected one where the Add buttons append it.
  */
 #include "effects/JumpMenuBuilder.h"
 
@@ -17,10 +21,12 @@
 #include "core/Twips.h"
 #include "core/WidgetBuilders.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +45,25 @@
     button->setArrowType(arrow);
     button->setFixedSize(28, 28);
     return button;
+}
+
+// Makes an action that both lists share, so it appears in the context menu of either one. Its key
+// works only while one of the lists has the focus, so Delete or Insert pressed in the target box
+// still edits the text there. Holding the key down runs the action once, so a held Delete removes
+// a single row. needsRow is kept as the action's data, where setButtons reads it to decide whether
+// the action is enabled and disabled together with the row buttons.
+QAction* addListAction(QListWidget* textList, QListWidget* addressList, const QString& text,
+                       const QKeySequence& key, bool needsRow)
+{
+    auto* action = new QAction(text, textList);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    action->setData(needsRow);
+    textList->addAction(action);
+    addressList->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -159,6 +184,50 @@
     connect(moveDownButton, &QToolButton::clicked, this, &JumpMenuBuilder::moveItemDown);
     connect(doneButton, &QPushButton::clicked, this, &JumpMenuBuilder::finishMenu);
 
+    // The context menu of the lists shows their actions in the order in which they are added here.
+    // A right-click on a row selects it before the menu opens, so the actions work on that row.
+    for (QListWidget* list : {itemTextList, itemAddressList})
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* insertItemAction = addListAction(itemTextList, itemAddressList, QStringLiteral("&Insert menu item..."),
+                                              QKeySequence(Qt::Key_Insert), false);
+    QAction* insertSeparatorAction =
+        addListAction(itemTextList, itemAddressList, QStringLiteral("Insert &separator"), QKeySequence(), false);
+    QAction* editAction = addListAction(itemTextList, itemAddressList, QStringLiteral("&Edit menu item..."),
+                                        QKeySequence(Qt::Key_F2), true);
+    QAction* removeAction = addListAction(itemTextList, itemAddressList, QStringLiteral("&Remove menu item"),
+                                          QKeySequence(Qt::Key_Delete), true);
+    QAction* moveUpAction = addListAction(itemTextList, itemAddressList, QStringLiteral("Move &up"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    QAction* moveDownAction = addListAction(itemTextList, itemAddressList, QStringLiteral("Move &down"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+
+    // The item dialog appends the item it adds, so the new row is then moved from the end to the
+    // selected row's place. For example, with rows [A,B,C] and B selected, adding X gives
+    // [A,B,C,X] and then [A,X,B,C] with X selected.
+    connect(insertItemAction, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        const int countBefore = RowCount();
+        addMenuItem();
+        // After Cancel there is no new row, and with nothing selected the new row stays at the end.
+        if (row < 0 || RowCount() == countBefore)
+            return;
+        const JumpMenuItem added = itemAt(RowCount() - 1);
+        removeRow(RowCount() - 1);
+        insertRow(row, added);
+        SelectRow(row);
+    });
+    // With nothing selected the row is -1, for which PutItem appends and SelectRow selects nothing.
+    connect(insertSeparatorAction, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        PutItem(row, {kJumpMenuSeparator, QString()}, false);
+        SelectRow(row);
+        enableButtons();
+    });
+    connect(editAction, &QAction::triggered, this, &JumpMenuBuilder::editMenuItem);
+    connect(removeAction, &QAction::triggered, this, &JumpMenuBuilder::removeMenuItem);
+    connect(moveUpAction, &QAction::triggered, this, &JumpMenuBuilder::moveItemUp);
+    connect(moveDownAction, &QAction::triggered, this, &JumpMenuBuilder::moveItemDown);
+
     // The list starts empty, so Edit, Move and Remove start disabled. Adding an item or a
     // separator enables them.
     disableButtons();
@@ -259,12 +328,19 @@
     }
 }
 
-// Add item and Add separator are not in this set, so they are always enabled.
+// Sets the buttons that need a row, and the list actions that do the same. Add item, Add separator
+// and the two Insert actions are not in this set, so they are always enabled.
 void JumpMenuBuilder::setButtons(bool enabled)
 {
     for (QWidget* button : {static_cast<QWidget*>(editItemButton), static_cast<QWidget*>(moveUpButton),
                             static_cast<QWidget*>(moveDownButton), static_cast<QWidget*>(removeItemButton)})
         button->setEnabled(enabled);
+    // Both lists hold the same action objects, so going through one list reaches them all.
+    const QList<QAction*> actions = itemTextList->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(enabled);
+    }
 }
 
 void JumpMenuBuilder::enableButtons()
